When the host refuses a message from a brain worker during a run, nothing tells the user or a maintainer which message it was or what was wrong with it. An unexpected answer at the start or end of the run gets a fixed phrase that leaves out what arrived. A run that ends with a nonzero status other than 1 or the stopped one returns the brain failure status without a word from the host. Please make these cases explain themselves on the error stream, without echoing the worker's own bytes. Exit statuses and which messages are accepted must stay as they are.

The host half of a worker run checks whatever the worker sends, but it throws away what it learns from those checks. `takeOutput()` has four places that return a bare `false`: a `Report` that does not read whole, a `VideoFrame` that fails any of three conditions, a message type that is not `Output`, and a bad entry inside an `Output` message. By the time `fail()` prints `fault.describe()`, the knowledge of which check failed is gone, because a `bool` cannot carry it.

The two calls to `condemn()` have a milder form of the same problem. They say that the worker answered its start, or ended its run, "with what no worker answers", and stop there. The type and payload size are at hand in `started` and `done`, and they are the first two facts anyone debugging the protocol wants. A `Done` that arrives where `Ready` is expected points to a worker that gave up early, while an unknown type number points to something quite different.

The last gap is the branch for a nonzero status. Status 1 is returned as 1, and `RunPlay` documents that a failed ending has already been reported. Any other nonzero value that gets this far discards the files and returns `brainFailureStatus` with no line from the host. If the worker finishes cleanly with status 7, the user sees exit status 3 and missing outputs, and the host adds no explanation. One line with the number closes that hole.

For the refused messages, I let `takeOutput()` fill a `refusal` string passed in by reference, and `fail()` prints it after the fault's own line. The obvious alternative is to call `condemn()` with the reason from inside the `remark` callback. I avoid that because the callback runs while `await()` is handling the message, and the contract of `Wait` already says that a `false` result is the worker's fault. Ending the worker from inside its own wait would mix two ways of reporting one fault, and I would have to check how they interact.

Printing directly from `takeOutput()` would also work, but the reason would then come before the sentence that says the worker is at fault. A user reads the conclusion first and the detail second, so keeping the reason until `fail()` gives the better order. It also keeps each message on a single line, as the runner promises for its error stream. The string stays empty for every other kind of fault, so a crash or an interrupt prints exactly what it prints now.

Both the refusals and the `condemn()` texts need a short name for a message, so one helper, `describeMessage()`, builds it from the type and the payload size. It looks the type up in a small table of the `worker::Answer` names and falls back to the number when there is no match. The wording "message type Output, 23 bytes" also avoids choosing between "a" and "an". The helper deliberately leaves the content out: a refused payload may be huge or may not be text at all, and the host has just decided not to believe it.

Take a 640x480 window with a video requested, and a `VideoFrame` whose length field announces 900000 bytes and whose pixels match that length. `expected` is 921600, so today the combined condition is true and the function returns `false` with no reason. With the condition split into three, the third check fires and the extra line reads "refused message type VideoFrame, 900004 bytes: it holds 900000 bytes of pixels, not the 921600 of a 640x480 frame". The four additional bytes are the length field.

For `Output`, suppose a message holds ten bytes for slot 0, which is open, followed by three bytes for slot 6. There are six slots, so 5 is the highest valid number. Each entry costs one slot byte and four length bytes, which makes 23 bytes in all. Today the first entry is written, the second makes `in.failed()` true, and the result is a plain `false`. Afterwards the first entry is still written and the result is still `false`, but the line says that entry 2 is for an output slot out of range.

Splitting the conditions must not change what is accepted. In the `VideoFrame` branch the order stays the same, so `bytes` is dereferenced only after `in.complete()` has held. In the entry loop, a missing `slot` can only mean a value out of range, because the loop body runs only while unread bytes remain, so the slot byte itself is always there. A missing `bytes` then means that the length is cut short or runs past the message. An empty `Output` payload still leaves the loop at once and is accepted.

Counting entries from 1 turns the `while` into a `for` with the same condition. I give the entry's position rather than a byte offset, because `WireReader` does not expose its position and a count is enough to find the failing write. For a slot that is valid but not open, the line gives the slot number, which maps directly onto `OutputSlot`.

The existing phrases passed to `condemn()` keep their wording, and the description follows in parentheses, so anything that searches for the phrase still finds it. The `Done` check also fails when the type is right but the payload is not exactly one `i32`. In that case the size in the parentheses gives the cause away, since a proper `Done` here is 4 bytes.

Tests should drive the host with a worker that sends deliberately wrong messages: a `VideoFrame` of the wrong size, an `Output` entry for an output that is not open, a `Picture`, and a `Done` in place of `Ready`. Each should check the exit status, the fault's line, and the reason or the parenthesised description. A clean ending with status 7 should give `brainFailureStatus` and one host line containing that number, while status 1 should gain no extra line. The plain `run()` overload always plays in the same process, so these cases probably need a harness that starts a worker.

@@ -247,15 +247,47 @@
     return finishRun(files, ending, sink.interrupt(), play.frameNumber(), errors);
 }
 
+// Names a worker's message by its type and size, as in "message type Done, 4 bytes". Its content
+// is left out: a message that was refused is not repeated in the host's own lines.
+std::string describeMessage(const ChannelMessage& message)
+{
+    using worker::Answer;
+    static constexpr std::pair<Answer, const char*> names[] = {
+        { Answer::Ready, "Ready" },
+        { Answer::State, "State" },
+        { Answer::Damage, "Damage" },
+        { Answer::Settings, "Settings" },
+        { Answer::Report, "Report" },
+        { Answer::Picture, "Picture" },
+        { Answer::Output, "Output" },
+        { Answer::VideoFrame, "VideoFrame" },
+        { Answer::Result, "Result" },
+        { Answer::Done, "Done" },
+        { Answer::Failed, "Failed" },
+    };
+    // A type without a name is given by its number.
+    std::string type = std::to_string(message.type);
+    for (const auto& [answer, name] : names)
+        if (message.type == static_cast<std::uint32_t>(answer))
+            type = name;
+    return "message type " + type + ", " + std::to_string(message.payload.size()) + " bytes";
+}
+
 // A run played by a brain worker: the worker sends the outputs' bytes, written here.
-bool takeOutput(RunFiles& files, const RunOptions& options, ChannelMessage& message, std::FILE* errors)
-{
-    // Any malformed or unexpected message returns false and is not written.
+bool takeOutput(RunFiles& files, const RunOptions& options, ChannelMessage& message, std::FILE* errors,
+    std::string& refusal)
+{
+    // Any malformed or unexpected message returns false, and `refusal` says which one and why.
+    auto refuse = [&](const std::string& why) {
+        refusal = describeMessage(message) + ": " + why;
+        return false;
+    };
     WireReader in(message.payload);
     if (message.type == static_cast<std::uint32_t>(worker::Answer::Report)) {
         auto line = in.text(worker::maximumLine);
         if (!in.complete())
-            return false;
+            return refuse("its line is over " + std::to_string(worker::maximumLine)
+                + " bytes or does not fit the message's size");
         report(errors, *line);
         return true;
     }
@@ -263,20 +295,31 @@
         auto bytes = in.bytes(worker::maximumMessage);
         // Three bytes per pixel, as packed by ChannelSink: a 640×480 window gives 921600 bytes.
         std::size_t expected = 3 * static_cast<std::size_t>(options.windowWidth) * static_cast<std::size_t>(options.windowHeight);
-        if (!in.complete() || !options.videoFile || bytes->size() != expected)
-            return false;
+        if (!in.complete())
+            return refuse("its pixels do not fit the message's size");
+        if (!options.videoFile)
+            return refuse("the run makes no video");
+        if (bytes->size() != expected)
+            return refuse("it holds " + std::to_string(bytes->size()) + " bytes of pixels, not the "
+                + std::to_string(expected) + " of a " + std::to_string(options.windowWidth) + "x"
+                + std::to_string(options.windowHeight) + " frame");
         files.video().addPacked(*bytes);
         return true;
     }
     if (message.type != static_cast<std::uint32_t>(worker::Answer::Output))
-        return false;
-    while (!in.complete()) {
+        return refuse("a run sends no such message");
+    for (std::size_t entry = 1; !in.complete(); ++entry) {
         // An entry whose slot is out of range, or names an output not opened here, rejects the
         // message. Entries before it have already been written.
         auto slot = in.within(in.u8(), std::uint8_t { 0 }, static_cast<std::uint8_t>(outputSlotCount - 1));
         auto bytes = in.bytes(worker::maximumMessage);
-        if (in.failed() || !files.isOpen(static_cast<OutputSlot>(*slot)))
-            return false;
+        if (!slot)
+            return refuse("entry " + std::to_string(entry) + " is for an output slot out of range");
+        if (!bytes)
+            return refuse("entry " + std::to_string(entry) + " is cut short or runs past the message");
+        if (!files.isOpen(static_cast<OutputSlot>(*slot)))
+            return refuse("entry " + std::to_string(entry) + " is for output slot " + std::to_string(*slot)
+                + ", which is not open");
         files.write(static_cast<OutputSlot>(*slot),
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
@@ -327,6 +370,8 @@
         return std::chrono::steady_clock::now() - *stopAsked >= interruptPatience;
     };
     wait.givenUpInCall = "did not return after an interrupt";
+    // Why takeOutput() refused a message; empty while it has refused none.
+    std::string refusal;
     wait.remark = [&](ChannelMessage& message) {
         // A report wipes the progress line so the remark starts on a clean line; any other message
         // only redraws the progress.
@@ -334,12 +379,14 @@
             progress.finish();
         else
             showProgress();
-        return takeOutput(files, options, message, errors);
+        return takeOutput(files, options, message, errors, refusal);
     };
     auto fail = [&]() {
         files.discard();
         const WorkerFault& fault = *worker->fault();
         report(errors, fault.describe());
+        if (!refusal.empty())
+            report(errors, "refused " + refusal);
         // An interrupted fault returns the interrupt's status; any other fault returns
         // brainFailureStatus.
         return fault.interrupted ? interruptStatus(interrupt) : brainFailureStatus;
@@ -355,7 +402,7 @@
         return 1;
     }
     if (started->type != static_cast<std::uint32_t>(worker::Answer::Ready)) {
-        worker->condemn("answered its start with what no worker answers");
+        worker->condemn("answered its start with what no worker answers (" + describeMessage(*started) + ")");
         return fail();
     }
     // Outputs are opened only after the worker is Ready, so a run that cannot start leaves old
@@ -371,7 +418,7 @@
     WireReader result(done->payload);
     auto status = result.i32();
     if (done->type != static_cast<std::uint32_t>(worker::Answer::Done) || !result.complete()) {
-        worker->condemn("ended its run with what no worker answers");
+        worker->condemn("ended its run with what no worker answers (" + describeMessage(*done) + ")");
         return fail();
     }
     if (!worker->finished(*status))
@@ -380,8 +427,13 @@
         return files.finish() ? interruptStatus(interrupt == Interrupt::None ? Interrupt::Interrupted : interrupt) : 1;
     if (*status != 0) {
         files.discard();
-        // Status 1 stays 1; any other nonzero status, such as 2, becomes brainFailureStatus.
-        return *status == 1 ? 1 : brainFailureStatus;
+        // Status 1 stays 1, its reason already reported by the run; any other nonzero status, such
+        // as 2, is named here and becomes brainFailureStatus.
+        if (*status == 1)
+            return 1;
+        report(errors, "the brain worker ended its run with unexpected status " + std::to_string(*status)
+            + "; the outputs are discarded");
+        return brainFailureStatus;
     }
     return files.finish() ? 0 : 1;
 }
